The super-journal tests kill a commit across the main file and the thumbnail file at a single moment, while the thumbnail file is being written, and the next open finds that file moved away. They should also cover a crash before the list is written, right after it is flushed, and during the write of either file, with both files in place. Each time the next open must show neither row and leave no super-journal, and a later commit must still succeed. Also pin down that a read-only connection leaves a stale super-journal alone and that a writing one removes it.

The header comment makes two promises about a super-journal. One that a journal still names is kept until the engine rolls that journal back, and one that nothing names is removed when a connection that writes the files opens. The existing crash scenario exercises the first promise well. It waits until the super-journal has been flushed, and then raises SIGKILL at the first write to `mainthumb.mdb`. After that it asserts that one super-journal is left and that the thumbnail file's journal exists.

That is a late moment of the commit. There are earlier ones at which a real crash leaves a super-journal that no journal names yet, and these are how a stale one comes about in practice. If the process dies when the engine is about to write the list, an empty file is left. If it dies right after the flush, the list is complete, but the engine has probably not yet put its name into either journal. I want those states produced by a real commit, because a file planted by hand only resembles what the engine leaves.

The obstacle is the shape of the existing code. The watch callback, the open, the two inserts and the commit all sit inside one lambda in one test, with the kill condition written into the middle of it. Testing three more moments that way would mean three more copies of about twenty lines that differ in one condition. So I first move the killed commit into the fixture, and describe the moment of the kill as data.

`CommitCrash` holds what the callback needs to decide: the file role, the step, and optionally a file name, plus a text for the failure message. The name is optional because a super-journal's name is chosen by the engine, so there the role alone has to identify the file. For database files the name matters, since the main file and the thumbnail file share `FileRole::Database`. I use a null pointer for "any file of the role" and compare the name only when one is given.

The present callback sets a flag once the super-journal is flushed, and ignores database writes before that. I need a slightly earlier flag, because one of the new moments is the very first write to the super-journal, which comes before any flush. So `begun` is set at the first event of any kind on a super-journal, and the kill condition is tested right after it in the same call. Database writes made while the connection opens still do not count. The engine flushes the list before it writes to any database file, so the existing scenario should still stop at the same write.

The name comparison changes form as well. Today a path has to be longer than 13 characters and its last 13 have to be `mainthumb.mdb`. With `fs::path(path).filename()` the whole last component is compared. For a path such as `/tmp/q/mainthumb.mdb` both forms match, and for `/tmp/q/main.mdb` both reject the thumbnail name. The new form can also ask for `main.mdb` without a second hard-coded length, and a file whose name merely ends in the wanted text does not match.

To see the difference in coverage, take the event with role `SuperJournal`, step `Write` and a path ending in `main.mdb-mj` and some digits. Under the present lines nothing happens: the flag needs `Synced`, and the kill needs `Database`. With a crash described as `SuperJournal`, `Write` and a null name, `begun` becomes true in that call and the process is killed before the first byte of the list is written. With `SuperJournal` and `Synced`, the write passes and the kill comes after the flush.

The new scenario can run all four moments in one loop on the same folder. A commit that was undone leaves the tables as they were, so each round starts from the same state: no rows, and no super-journal. That makes the loop a sharper check than four separate tests, since a leftover from one round would make the next round's assertion of exactly one super-journal fail. `SCOPED_TRACE` prints which moment was being tried, so a failure in the loop can still be attributed.

In each round I assert that the child was really killed and that one super-journal is there, before anything is opened. Without those two checks the later expectations would hold trivially if the child failed before its commit. Then a writing connection opens, both counts must be 0, and no super-journal may be left. I read the counts before looking for the super-journal because the read goes through both files, so any rollback is certainly finished by then. The existing scenario's last part uses the same order.

Who removes the super-journal differs between the moments. When the kill comes at a write to `mainthumb.mdb`, the engine itself should delete it after rolling back the last journal that names it. In the two earliest cases no journal leads the engine to it, so the database layer has to do the removal when it opens. The test does not need to tell these apart: the outcome promised to the user is the same, and checking the mechanism would tie the test to engine internals.

After the loop I commit the same two rows for real, and expect one row in each table and no super-journal. This shows that recovery left both files writable, and that the zeros before it came from an undone commit, not from inserts that never take effect. The inserts live in `WriteBothFiles`, which both the child and this last step call, so the killed commit and the successful one contain the same statements.

The second gap is the phrase "a connection that writes the files". The declaration of `Open` says that `adModeRead` opens read-only, so such a connection should leave a stale super-journal in place. I plant one that lists the main file's journal alone, open with `adModeRead`, read a count and close. The file must still be there. Then I open with the default mode and the file must be gone. The second half matters, because it proves that the planted file is one the layer would remove, and that the mode alone kept it.

For that test I do not use a crashed commit. A crash would also leave journals that need a rollback, and a read-only connection probably cannot perform one, so the open could fail for a reason that has nothing to do with the super-journal. A planted list with no journals beside it isolates the question. The fixture's `Open` gets a mode parameter that defaults to `adModeReadWrite`, so the calls that pass only a connection keep their meaning.

The first scenario keeps every check that follows the kill: one super-journal, the thumbnail journal present, and the rename steps after it. The child's separate exit codes for a failed open and a failed insert collapse into one, which costs nothing here because the test only asks whether the child was killed. I also extend the header comment, so that it states what a crash leaves behind and what the next writing open owes the user.

@@ -3,7 +3,9 @@
 // names is kept until the engine rolls that journal back; one that nothing
 // names is removed when a connection that writes the files opens, and only
 // a regular file of the engine's own name whose every journal is one of the
-// connection's files.
+// connection's files. So a commit that a crash cut short, at whatever
+// moment, is undone in both files by the next such open, and its
+// super-journal goes with it; a connection that only reads removes none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -45,12 +47,50 @@
   return names;
 }
 
+// A moment of a commit across both files at which its process is killed:
+// the first time, once the commit has begun its super-journal, that a file
+// of `role` comes to `step`.
+struct CommitCrash {
+  const char* when;
+  faultvfs::FileRole role;
+  faultvfs::Step step;
+  const char* file;  // the file's name, or null for any file of the role
+};
+
 class SuperJournalTest : public ::testing::Test {
  protected:
   void SetUp() override { dbtest::CreateDesktop(m_folder); }
 
-  bool Open(CAdoConnection& c) {
-    return c.Open(m_folder.Win("main.mdb").c_str(), adModeReadWrite, dbtest::kPassword);
+  bool Open(CAdoConnection& c, long mode = adModeReadWrite) {
+    return c.Open(m_folder.Win("main.mdb").c_str(), mode, dbtest::kPassword);
+  }
+
+  // Begins a transaction and adds a row to the main file and one to the
+  // thumbnail file; the caller commits.
+  static bool WriteBothFiles(CAdoConnection& c) {
+    return c.BeginTrans() == 1 &&
+           c.Execute("INSERT INTO ItemMST(FolderNo, Title) SELECT 1 AS FolderNo, 'doc' AS Title") &&
+           c.Execute("INSERT INTO ThumbMST SELECT 1 AS ItemNo, 39000.5 AS ThumbDateTime, 8 AS "
+                     "ThumbSizeX, 6 AS ThumbSizeY, NULL AS ThumbData");
+  }
+
+  // Commits a change of both files in a child that is killed at `crash`;
+  // false when the child came past that moment or never reached it.
+  bool KilledInCommit(const CommitCrash& crash) {
+    return KilledInChild([this, &crash] {
+      faultvfs::Install();
+      bool begun = false;
+      faultvfs::Watch([&](faultvfs::FileRole role, faultvfs::Step step, const char* path) {
+        if (role == faultvfs::FileRole::SuperJournal) begun = true;
+        if (begun && role == crash.role && step == crash.step &&
+            (crash.file == nullptr || fs::path(path).filename() == crash.file))
+          raise(SIGKILL);
+      });
+      CAdoConnection c;
+      if (!Open(c) || !WriteBothFiles(c)) return 2;
+      c.CommitTrans();
+      return 3;
+    });
   }
 
   dbtest::TempFolder m_folder;
@@ -63,27 +103,8 @@
 // Once the file is back, the next open rolls it back too, and the engine
 // removes the super-journal.
 TEST_F(SuperJournalTest, OneThatAJournalStillNamesStaysUntilThatJournalIsRolledBack) {
-  const bool killed = KilledInChild([this] {
-    faultvfs::Install();
-    bool superJournal = false;
-    faultvfs::Watch([&](faultvfs::FileRole role, faultvfs::Step step, const char* path) {
-      if (role == faultvfs::FileRole::SuperJournal && step == faultvfs::Step::Synced)
-        superJournal = true;
-      const std::string file = path;
-      if (superJournal && role == faultvfs::FileRole::Database && step == faultvfs::Step::Write &&
-          file.size() > 13 && file.compare(file.size() - 13, 13, "mainthumb.mdb") == 0)
-        raise(SIGKILL);
-    });
-    CAdoConnection c;
-    if (!Open(c) || c.BeginTrans() != 1) return 2;
-    if (!c.Execute("INSERT INTO ItemMST(FolderNo, Title) SELECT 1 AS FolderNo, 'doc' AS Title") ||
-        !c.Execute("INSERT INTO ThumbMST SELECT 1 AS ItemNo, 39000.5 AS ThumbDateTime, 8 AS "
-                   "ThumbSizeX, 6 AS ThumbSizeY, NULL AS ThumbData"))
-      return 3;
-    c.CommitTrans();
-    return 4;
-  });
-  ASSERT_TRUE(killed);
+  ASSERT_TRUE(KilledInCommit({"writing the thumbnail file", faultvfs::FileRole::Database,
+                              faultvfs::Step::Write, "mainthumb.mdb"}));
   ASSERT_EQ(1u, SuperJournals(m_folder).size());
   ASSERT_TRUE(fs::exists(m_folder.Posix("mainthumb.mdb-journal")));
 
@@ -103,6 +124,39 @@
   EXPECT_EQ(0, Scalar(c, "SELECT Count(*) FROM ThumbMST"));
   EXPECT_TRUE(SuperJournals(m_folder).empty());
   EXPECT_FALSE(fs::exists(m_folder.Posix("mainthumb.mdb-journal")));
+}
+
+// A commit killed at one moment after another, both files in their place:
+// the next open undoes it in both and leaves no super-journal, whether the
+// journals had come to name it or not. Each round starts from what the one
+// before left, and a commit after them all goes through.
+TEST_F(SuperJournalTest, OneOfAKilledCommitIsGoneAfterTheNextOpen) {
+  const CommitCrash crashes[] = {
+      {"before the list is written", faultvfs::FileRole::SuperJournal, faultvfs::Step::Write,
+       nullptr},
+      {"after the list is flushed", faultvfs::FileRole::SuperJournal, faultvfs::Step::Synced,
+       nullptr},
+      {"writing the main file", faultvfs::FileRole::Database, faultvfs::Step::Write, "main.mdb"},
+      {"writing the thumbnail file", faultvfs::FileRole::Database, faultvfs::Step::Write,
+       "mainthumb.mdb"},
+  };
+  for (const CommitCrash& crash : crashes) {
+    SCOPED_TRACE(crash.when);
+    ASSERT_TRUE(KilledInCommit(crash));
+    ASSERT_EQ(1u, SuperJournals(m_folder).size());
+    CAdoConnection c;
+    ASSERT_TRUE(Open(c)) << LastError(c);
+    EXPECT_EQ(0, Scalar(c, "SELECT Count(*) FROM ItemMST"));
+    EXPECT_EQ(0, Scalar(c, "SELECT Count(*) FROM ThumbMST"));
+    EXPECT_TRUE(SuperJournals(m_folder).empty());
+  }
+  CAdoConnection c;
+  ASSERT_TRUE(Open(c)) << LastError(c);
+  ASSERT_TRUE(WriteBothFiles(c)) << LastError(c);
+  ASSERT_TRUE(c.CommitTrans()) << LastError(c);
+  EXPECT_EQ(1, Scalar(c, "SELECT Count(*) FROM ItemMST"));
+  EXPECT_EQ(1, Scalar(c, "SELECT Count(*) FROM ThumbMST"));
+  EXPECT_TRUE(SuperJournals(m_folder).empty());
 }
 
 // What lies under a super-journal's name beside the main file when a
@@ -158,4 +212,21 @@
   EXPECT_EQ(1, Scalar(c, "SELECT 1"));
 }
 
+// A stale super-journal that a writing connection would remove stays when
+// the connection only reads, and goes when the next one writes.
+TEST_F(SuperJournalTest, AStaleOneStaysWhenTheConnectionOnlyReads) {
+  const std::string stale = m_folder.Posix("main.mdb-mj0A1B2C9D3");
+  std::ofstream(stale, std::ios::binary)
+      << fs::canonical(m_folder.Posix("main.mdb")).string() + "-journal" + '\0';
+  {
+    CAdoConnection reader;
+    ASSERT_TRUE(Open(reader, adModeRead)) << LastError(reader);
+    EXPECT_EQ(0, Scalar(reader, "SELECT Count(*) FROM ItemMST"));
+  }
+  EXPECT_TRUE(fs::exists(stale));
+  CAdoConnection writer;
+  ASSERT_TRUE(Open(writer)) << LastError(writer);
+  EXPECT_FALSE(fs::exists(stale));
+}
+
 }  // namespace
